When a label is bound to two different items, the fault does not help the author find the clash. For a fragment or a label() node it points at the top_sequence call, which has nothing to do with the label and may not exist in the description. For a named tree it points at that tree but says nothing about the other use of the name. The fault should stand at a call that writes the label, and its message should also list the other places that write it. Its present wording should remain as the start of the message.

A label can enter resolve_labels from three sources: fragments, named trees and label() nodes. All of them go through add_label, which accepts a repeated name if the index is the same and appends a fault if it differs. The condition is right. What is weak is the place attached to the fault, and the fact that the message mentions only one side of a two-sided conflict.

The place comes from the caller of add_label. The named-tree loop passes t.where, which is a useful line. The fragment loop and the label() loop both pass model_.top_where(), the call that asked for the top-level sequence. That line does not contain the label, so the author is sent somewhere with nothing to correct. If the model has no top-level sequence, top_where is a default Loc, with an empty file name and line 0.

The cause is that the lowered data has no better place to offer. LoweredModel keeps a fragment label as a name and a tree index, and a label() name as a name and an AItem, with no Loc in either. The description itself does have the places: RootEntry and NamedTree each record their registering call, and a NODE_LABEL node has its name in text and its call in where. The Placer already holds model_, so everything needed is within reach.

I considered using img_.item_from, which gives a Provenance for each item index. It records the call that built the item, though, and placement shares equal items. An item reached through a label may therefore carry the place of an equal node written elsewhere, and even without sharing it names the node's builder and not the line that wrote the label. Since the author has to rename a label, I want the lines where the name is written.

So I search the description by name, and only once a clash is known. label_places collects matching named trees, then matching fragments, then the matching label() calls inside every named and registered tree. A model without a clash never runs this search, and add_label no longer needs a Loc parameter. Pairing each lowered label with the exact call that produced it would need assumptions about the order in which lowering visits nodes. Listing every place avoids that, and it stays true when some of the places agree on the same item.

The order of collection decides where the fault stands. Putting named trees first keeps a clash found in the named-tree loop at the tree's own call, as today, assuming the name is defined once. label_fault uses the first place as the position and appends the remaining ones after "; also written at ", separated by commas. The words "label names two different items" still open the message, so anything that searches for that phrase keeps matching, while an exact comparison with the whole text would have to be updated when several places exist.

Suppose fragment "frag_a" is registered on line 10 of model.cc with bytes 0x1B and again on line 20 with bytes 0x1C, and top_sequence is called on line 90. Today the second registration finds a different index and the fault stands at line 90 with the bare message. With the new code label_places returns lines 10 and 20, so the fault stands at line 10 and its message ends with "; also written at " followed by the place of line 20. If instead a named tree "paper" on line 30 clashes with a fragment "paper" on line 40, the fault stays at line 30 and now mentions line 40 as well.

Some cases need care. A loop or helper can write one label repeatedly from a single line, so add_place drops a place whose place_text is already collected; such a clash then has one place and keeps the bare message. A rooted tree has an empty fragment string, so I exclude empty fragments, otherwise an empty label() name would match every rooted tree. If the search finds nothing, which should not happen as long as lowering keeps names as written, label_fault falls back to model_.top_where() and never indexes an empty vector.

The comparison in add_label is unchanged, so the same registrations are accepted or rejected, the number of faults is the same and img_.labels receives the same entries. Three fragments with one name and three different items still give two faults, one for each conflicting registration, and both list all three places.

A test should pin the two-fragment case with and without a top-level sequence, checking both the position and the second place in the message. It should also cover a named tree against a fragment, a label() node nested under a container against a fragment, and two different items labelled from one source line, where no other place may be listed. Finally, a name registered twice for the same item must still give no fault.

@@ -10,6 +10,35 @@
 
 namespace orv::model {
 namespace {
+
+// Adds `where` to `places` unless the same file and line is already there: a loop or a helper in
+// the description may write one label many times from one line.
+void add_place(const Loc& where, std::vector<Loc>* places) {
+  const std::string text = place_text(where);
+  for (const Loc& p : *places)
+    if (place_text(p) == text) return;
+  places->push_back(where);
+}
+
+// Adds the place of every label() call in the tree of `node` that writes `name`.
+void add_label_calls(const Node& node, const std::string& name, std::vector<Loc>* places) {
+  if (node.kind == NODE_LABEL && node.text == name) add_place(node.where, places);
+  for (const Node& child : node.children) add_label_calls(child, name, places);
+}
+
+// Every place where the description writes the label `name`, each once: named trees first, then
+// fragments, then label() calls.
+std::vector<Loc> label_places(const Model& model, const std::string& name) {
+  std::vector<Loc> places;
+  for (const NamedTree& t : model.trees())
+    if (t.name == name) add_place(t.where, &places);
+  // A rooted tree's fragment label is empty, which is no label.
+  for (const RootEntry& r : model.roots())
+    if (!r.fragment.empty() && r.fragment == name) add_place(r.where, &places);
+  for (const NamedTree& t : model.trees()) add_label_calls(t.tree, name, &places);
+  for (const RootEntry& r : model.roots()) add_label_calls(r.tree, name, &places);
+  return places;
+}
 
 // run() needs its steps in order. place_blocks fills block_base_, queue_ and placed_; fill_words
 // needs every block's base; index_roots uses top_base_; resolve_labels uses placed_.
@@ -29,6 +58,7 @@
   void fill_words();
   void index_roots();
   void resolve_labels();
+  std::string label_fault(const std::string& name) const;
 
   const Model& model_;
   const LoweredModel& in_;
@@ -144,22 +174,32 @@
 void Placer::resolve_labels() {
   // Registering a name twice for the same index is accepted. Only a name bound to two different
   // indices is a fault.
-  auto add_label = [&](const std::string& name, uint32_t index, const Loc& where) {
+  auto add_label = [&](const std::string& name, uint32_t index) {
     if (!img_.labels.emplace(name, index).second && img_.labels[name] != index)
-      faults_->push_back(fault_text(where, name, "label names two different items"));
+      faults_->push_back(label_fault(name));
   };
   // Fragment labels name their tree's root item.
   for (const auto& [name, t] : in_.fragment_labels)
-    add_label(name, top_base_ + static_cast<uint32_t>(t), model_.top_where());
+    add_label(name, top_base_ + static_cast<uint32_t>(t));
   for (const NamedTree& t : model_.trees()) {
     // A named tree's label is the first index at which its item was placed, looked up by item key.
     auto found = placed_.find(in_.named_items.at(t.name));
-    if (found != placed_.end()) add_label(t.name, found->second, t.where);
+    if (found != placed_.end()) add_label(t.name, found->second);
   }
   for (const auto& [name, item] : in_.labels) {
     auto found = placed_.find(item);
-    if (found != placed_.end()) add_label(name, found->second, model_.top_where());
-  }
+    if (found != placed_.end()) add_label(name, found->second);
+  }
+}
+
+// The fault of a label bound to two items. It stands at the first place that writes the label, and
+// its message lists the other places. The description is searched only here, once a clash is known.
+std::string Placer::label_fault(const std::string& name) const {
+  const std::vector<Loc> places = label_places(model_, name);
+  std::string message = "label names two different items";
+  for (size_t i = 1; i < places.size(); ++i)
+    message += (i == 1 ? "; also written at " : ", ") + place_text(places[i]);
+  return fault_text(places.empty() ? model_.top_where() : places[0], name, message);
 }
 
 // The image's top-level fields are set before placing, because place_blocks reads has_top.
